The advert overlay tests say the same things several times. Both rewarded-video tests repeat the same load-and-show preparation, the skip and close buttons are checked by separate pairs of path lookups, and the load wait is a bare 40 throughout. The pause test picks its way of closing with a flag and assembles its expected events piecemeal. Reading a label that is absent also dereferences a null pointer, which can take the whole test run down instead of failing one check. Please remove this repetition and make an absent label an ordinary, readable failure. What the tests verify must not get weaker.

The two rewarded-video tests open with nearly the same lines. Each fetches `network.RewardBasedVideo()`, declares `rewarded` and `closed`, adds a handler for `OnAdRewarded` and one for `OnAdClosed`, loads with `"unit"`, steps 40 frames and calls `Show()`. They only differ afterwards: one steps a single frame and inspects the page, the other steps 30 frames and taps skip. A reader has to compare the two blocks to find out that the preparation is identical.

The second awkward point is `TextAt`. It returns a `Text*` that is null when the object or its component is missing, and most callers write `->text` on the result straight away. Only the badge check in the interstitial test has an `ASSERT_NE` in front of it. The title, countdown and banner checks have no such guard, so a renamed label means a null dereference there. That probably ends the whole test executable rather than failing one expectation.

I could put an `ASSERT_NE` in front of every read, but that adds more of the repetition I want to remove. It is simpler to let `TextAt` return the string itself, because no caller wants anything else from the `Text`. The remaining question is what it returns when there is no label.

An empty string would be wrong. The rewarded test expects the countdown to read `""` once the video has run out, so a missing countdown label would then pass silently. I return a sentence that names the path instead. If the title object is missing, the present code evaluates `nullptr->text`. With the new code the comparison is between `"<no Text at TestAdPage/Title>"` and `"Test ad: interstitial"`, which fails and says what is absent.

The banner check is a substring search for `"Test ad"`, so the fallback must not contain that text by accident. For the banner path it is `"<no Text at TestAdBanner/Text>"`. That contains `TestAd` without a space, so the search still yields `npos` and the check still fails.

With this in place the badge's `ASSERT_NE` is redundant, since a missing badge can never equal `"Test ad"`. The one difference is that the test continues after that failure instead of stopping. That is harmless, because the label reads after it no longer dereference anything that may be null.

The buttons are checked in pairs: skip shown and close not shown, or the reverse. What the tests mean is that the page offers exactly one particular button. `ButtonsOffered` collects whichever of `TestAdSkip` and `TestAdClose` is found under `TestAdPage`, and each test compares the result with a one-element vector. That covers both halves of the old pair: an extra button makes the vector longer, and a missing one makes it empty.

I considered a helper that runs the expectations itself, with the wanted button as its argument. A failure would then be reported at a line inside the helper, and the rewarded test asks the question twice, so it would be unclear which moment went wrong. Returning the names keeps the `EXPECT_EQ` in the test body, and the failure message prints what was actually offered.

For the rewarded preparation I add `ShowRewardedVideo` to the fixture, with the counters `rewardsGiven` and `videosClosed` beside it. The handlers capture `this`, so the counters live as long as the fixture, whereas today they are locals captured by reference while the network belongs to the fixture. I avoid the plain name `rewarded` for a member because the pause test has a local reference of that name, and shadowing it would only confuse.

The frame counts have to stay the same. The helper steps one frame after `Show()`, which is what the countdown test does already. The skip test steps 30 frames between showing and tapping, so it now steps 29 more after the helper, and 1 + 29 is again 30. The tap on skip therefore falls on the same frame as before, well inside the 5 seconds of the video.

The value 40 gets the name `kLoadFrames`. It is the same wait everywhere: long enough for a test advert to load, including the reload between the cases of the pause test. I leave `60 * 5` and `60 * 6` alone, because they already read as seconds at 60 frames each and have a different meaning.

In the pause test the table carries a `closeByBackKey` flag that the loop turns into an `if`/`else`, and an `ending` that the loop appends to `"pause"`. Since `show` is already a callable in the table, `close` can be one too: `backKey` for the first two cases, and `closeButton`, pressed between frames, for the second network. The loop then just calls `c.close()`.

I also let each case state its whole event list. For the interstitial, the loop now builds `{"pause"}` and inserts `{"closed", "resume"}`, which gives `{"pause", "closed", "resume"}`. The table will hold those three entries directly, and the comparison is with `c.events`. The separate check that the log holds only `"pause"` right after showing stays as it is, so the order in time is still pinned down. The second network's result handler gets a name as well, because it is the part that makes its table row hard to read.

This touches only test code, so no new test is needed. What has to hold is that every old expectation still has a counterpart: the title, badge and countdown texts, the single offered button at each stage, the reward and close counts, the untouched game button, and the ordered events of all three creatives. I will go through them one by one, and then rename a label path temporarily to confirm that the failure names the path instead of crashing.

@@ -35,6 +35,9 @@
 const Vector2 kSkipButton{1150, 80};
 const Vector2 kMiddle{640, 360};
 
+// Frames after which a test advert asked to load has loaded.
+constexpr int kLoadFrames = 40;
+
 // The game under the adverts: what it is told and whether it sees the back key.
 class GameSide : public Behaviour {
  public:
@@ -65,11 +68,35 @@
   }
   void TearDown() override { Debug::SetEcho(true); }
 
-  [[nodiscard]] static Text* TextAt(const std::string& path) {
+  // What the Text at path says. Without one the answer names the path, so
+  // the check that asked fails and says why.
+  [[nodiscard]] static std::string TextAt(const std::string& path) {
     GameObject* object = GameObject::Find(path);
-    return object ? object->GetComponent<Text>() : nullptr;
+    const Text* label = object ? object->GetComponent<Text>() : nullptr;
+    return label ? label->text : "<no Text at " + path + ">";
   }
   [[nodiscard]] static bool Shown(const std::string& path) { return GameObject::Find(path) != nullptr; }
+  // The buttons the full-screen page offers now, skip before close.
+  [[nodiscard]] static std::vector<std::string> ButtonsOffered() {
+    std::vector<std::string> offered;
+    for (const char* button : {"TestAdSkip", "TestAdClose"})
+      if (Shown(std::string("TestAdPage/") + button)) offered.emplace_back(button);
+    return offered;
+  }
+
+  // Loads the network's rewarded video, counts its events below and puts it
+  // on screen; one frame has run since.
+  void ShowRewardedVideo() {
+    RewardBasedVideoAd& video = network.RewardBasedVideo();
+    video.OnAdRewarded.Add([this](const Reward&) { ++rewardsGiven; });
+    video.OnAdClosed.Add([this] { ++videosClosed; });
+    video.LoadAd(AdRequest{}, "unit");
+    input.step(kLoadFrames);
+    video.Show();
+    input.step();
+  }
+  int rewardsGiven = 0;
+  int videosClosed = 0;
 
   sr_test::EngineWorld engineWorld;
   World& world = engineWorld.world;
@@ -85,18 +112,16 @@
   ad->OnAdClosed.Add([&] { ++closed; });
   ad->OnAdLeavingApplication.Add([&] { ++left; });
   ad->LoadAd(AdRequest{});
-  input.step(40);
+  input.step(kLoadFrames);
   ad->Show();
   input.step();
 
   GameObject* overlay = GameObject::Find("TestAdOverlay");
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(overlay->GetComponent<Canvas>()->sortingLayerName(), "Overlay");
-  ASSERT_NE(TextAt("TestAdPage/Badge/Text"), nullptr);
-  EXPECT_EQ(TextAt("TestAdPage/Badge/Text")->text, "Test ad");
-  EXPECT_EQ(TextAt("TestAdPage/Title")->text, "Test ad: interstitial");
-  EXPECT_TRUE(Shown("TestAdPage/TestAdClose"));
-  EXPECT_FALSE(Shown("TestAdPage/TestAdSkip"));
+  EXPECT_EQ(TextAt("TestAdPage/Badge/Text"), "Test ad");
+  EXPECT_EQ(TextAt("TestAdPage/Title"), "Test ad: interstitial");
+  EXPECT_EQ(ButtonsOffered(), std::vector<std::string>{"TestAdClose"});
 
   // Drawn last, over the game's pop-up layer.
   const DrawList drawn = RenderSystem::BuildDrawList(world);
@@ -119,44 +144,29 @@
 }
 
 TEST_F(TestAdNetworkOverlayTest, ARewardedVideoCountsDownWithSkipThenOffersClose) {
-  RewardBasedVideoAd& video = network.RewardBasedVideo();
-  int rewarded = 0, closed = 0;
-  video.OnAdRewarded.Add([&](const Reward&) { ++rewarded; });
-  video.OnAdClosed.Add([&] { ++closed; });
-  video.LoadAd(AdRequest{}, "unit");
-  input.step(40);
-  video.Show();
-  input.step();
-  EXPECT_EQ(TextAt("TestAdPage/Title")->text, "Test ad: rewarded video");
-  EXPECT_EQ(TextAt("TestAdPage/Countdown")->text, "Reward in 5 s");
-  EXPECT_TRUE(Shown("TestAdPage/TestAdSkip"));
-  EXPECT_FALSE(Shown("TestAdPage/TestAdClose"));
+  ShowRewardedVideo();
+  EXPECT_EQ(TextAt("TestAdPage/Title"), "Test ad: rewarded video");
+  EXPECT_EQ(TextAt("TestAdPage/Countdown"), "Reward in 5 s");
+  EXPECT_EQ(ButtonsOffered(), std::vector<std::string>{"TestAdSkip"});
   input.tapScreen(kCloseButton);  // nothing there yet
   input.step(60 * 5);
-  EXPECT_EQ(rewarded, 1);
-  EXPECT_EQ(TextAt("TestAdPage/Countdown")->text, "");
-  EXPECT_FALSE(Shown("TestAdPage/TestAdSkip"));
-  EXPECT_TRUE(Shown("TestAdPage/TestAdClose"));
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(rewardsGiven, 1);
+  EXPECT_EQ(TextAt("TestAdPage/Countdown"), "");
+  EXPECT_EQ(ButtonsOffered(), std::vector<std::string>{"TestAdClose"});
+  EXPECT_EQ(videosClosed, 0);
   input.tapScreen(kCloseButton);
   input.step();
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(videosClosed, 1);
   EXPECT_EQ(gamePresses, 0);
 }
 
 TEST_F(TestAdNetworkOverlayTest, SkipEndsTheVideoWithoutReward) {
-  RewardBasedVideoAd& video = network.RewardBasedVideo();
-  int rewarded = 0, closed = 0;
-  video.OnAdRewarded.Add([&](const Reward&) { ++rewarded; });
-  video.OnAdClosed.Add([&] { ++closed; });
-  video.LoadAd(AdRequest{}, "unit");
-  input.step(40);
-  video.Show();
-  input.step(30);
+  ShowRewardedVideo();
+  input.step(29);  // half a second into the video
   input.tapScreen(kSkipButton);
   input.step(60 * 6);
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(rewarded, 0);
+  EXPECT_EQ(videosClosed, 1);
+  EXPECT_EQ(rewardsGiven, 0);
   EXPECT_FALSE(Shown("TestAdPage"));
 }
 
@@ -166,9 +176,9 @@
   banner->Show();
   input.step();
   EXPECT_FALSE(Shown("TestAdOverlay/TestAdBanner"));  // not before it has loaded
-  input.step(40);
+  input.step(kLoadFrames);
   ASSERT_TRUE(Shown("TestAdOverlay/TestAdBanner"));
-  EXPECT_NE(TextAt("TestAdBanner/Text")->text.find("Test ad"), std::string::npos);
+  EXPECT_NE(TextAt("TestAdBanner/Text").find("Test ad"), std::string::npos);
   const auto corners = GameObject::Find("TestAdBanner")->GetComponent<RectTransform>()->GetWorldCorners();
   const Vector3 top = Camera::main()->WorldToScreenPoint(corners[2]);
   const Vector3 bottom = Camera::main()->WorldToScreenPoint(corners[0]);
@@ -199,22 +209,24 @@
   second.Initialize("game", false);
   interstitial->LoadAd(AdRequest{});
   rewarded.LoadAd(AdRequest{}, "unit");
-  input.step(40);
+  input.step(kLoadFrames);
 
   struct Case {
     const char* name;
     std::function<void()> show;
     float countdown;  // seconds before the close button shows
-    bool closeByBackKey;  // else by the close button, pressed between frames
-    std::vector<std::string> ending;  // after "pause", in order
+    std::function<void()> close;
+    std::vector<std::string> events;  // of the whole show, in order
   };
+  const auto backKey = [&] { input.back(); };
+  const auto closeButton = [] { TestAdNetworkScreen::PressClose(); };  // pressed between frames
+  const auto onResult = [&](ShowResult r) { log.push_back(r == ShowResult::Finished ? "finished" : "?"); };
   const Case cases[] = {
-      {"interstitial", [&] { interstitial->Show(); }, 0, true, {"closed", "resume"}},
-      {"rewarded video", [&] { rewarded.Show(); }, TestAdNetworkPlayback::kVideoSeconds, true,
-       {"reward", "closed", "resume"}},
-      {"second network",
-       [&] { second.Show("rewardedVideo", [&](ShowResult r) { log.push_back(r == ShowResult::Finished ? "finished" : "?"); }); },
-       TestAdNetworkPlayback::kVideoSeconds, false, {"finished", "resume"}}};
+      {"interstitial", [&] { interstitial->Show(); }, 0, backKey, {"pause", "closed", "resume"}},
+      {"rewarded video", [&] { rewarded.Show(); }, TestAdNetworkPlayback::kVideoSeconds, backKey,
+       {"pause", "reward", "closed", "resume"}},
+      {"second network", [&] { second.Show("rewardedVideo", onResult); }, TestAdNetworkPlayback::kVideoSeconds,
+       closeButton, {"pause", "finished", "resume"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
@@ -231,16 +243,13 @@
     EXPECT_NE(TestAdNetworkScreen::Top(), nullptr);
     EXPECT_EQ(Time::time(), gameClock);
     EXPECT_GT(Time::unscaledTime(), realClock + c.countdown);
-    if (c.closeByBackKey) input.back();
-    else TestAdNetworkScreen::PressClose();
+    c.close();
     input.step(2);
     EXPECT_EQ(TestAdNetworkScreen::Top(), nullptr);
-    std::vector<std::string> expected{"pause"};
-    expected.insert(expected.end(), c.ending.begin(), c.ending.end());
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, c.events);
     EXPECT_EQ(game->backKeys, 0);
     EXPECT_GT(Time::time(), gameClock);
-    input.step(40);  // the next adverts load
+    input.step(kLoadFrames);  // the next adverts load
   }
   input.back();  // with nothing on screen the key is the game's again
   EXPECT_EQ(game->backKeys, 1);
